The marks for a stage still to come and for a finished stage end in a white rim with nothing around it, so on a bright background the rim blends in and the disc loses its outline. Give both marks a soft dark shadow just outside the disc, falling slightly downwards. The discs, the tick badge and the look of the stage being played should stay as they are.

stageAhead and stageDone each draw a disc of radius 0.42 with a white rim: at alpha 0.55 for the stage ahead, and in kMarkWhite for the finished one. Neither draws anything of its own beyond that radius, apart from the tick badge on the finished mark. Over a light scene the outermost band of the mark is therefore white against near-white, and the outline disappears. stageCurrent avoids this because it lays a gold glow under its disc, fading out at distance 0.5 from the centre.

That glow is already the falloff I need: a clamped ramp 0.08 wide, squared, multiplied by a peak alpha. I move it into a helper, halo, which takes a centre, a reach and a colour, and let both the glow and the new shadow use it. For stageCurrent the centre stays at 0.5, the reach at 0.5 and the peak at 0.45, so its arithmetic is the same as before. Darkening the rims would also separate them from a light background, but it would change the look of the marks and lose contrast over dark scenes.

The obvious way to add the shadow is to put it under the disc with over, as the glow does. That is wrong for the stage ahead, because kMarkNavy is probably translucent, like the rim, and a shadow beneath it would show through and make the whole disc heavier. So shadowedDisc returns the shadow only where the sample is farther than radius from the centre, and hands every other sample to disc unchanged. In stageDone the badge is still painted afterwards, so it covers the shadow where the two meet.

The shadow has to fit in the tile, or it would end in a hard line at the bottom. Its centre is 0.02 below the disc's and its reach is radius + 0.06, which is 0.48 here, so it fades to zero exactly at y = 0. Take the sample (0.5, 0.06), just below the disc at distance 0.44. Today it should come out clear, since disc probably returns zero alpha beyond its radius. With the shadow, the distance to the lowered centre is 0.42, the ramp gives 0.75, and the alpha is 0.5 * 0.75 * 0.75, about 0.28. The mirrored sample (0.5, 0.94) gets a ramp of 0.25 and an alpha of about 0.03, so the shadow reads as falling downwards.

A test should pin down that the stage-ahead and stage-done sprites have some dark alpha just below the disc and less just above it, and that their corners stay clear. It should also check that the centre pixel of the stage-ahead sprite keeps its present colour and alpha, which would catch a shadow leaking under the translucent fill. For stage-current, a comparison with the present pixels is enough. drawSprite averages 16 samples a pixel in premultiplied form, so the step from rim to shadow should stay smooth.

@@ -34,20 +34,36 @@
     return d > radius - rim ? rimColor : fill;
 }
 
-// A stage still to come: a dark disc with a faint rim.
-glm::vec4 stageAhead(vec2 p) { return disc(p, 0.42f, kMarkNavy, 0.04f, {1.0f, 1.0f, 1.0f, 0.55f}); }
+// A round patch of `color` that fades out over the last 0.08 before `reach`.
+glm::vec4 halo(vec2 p, vec2 centre, float reach, glm::vec4 color) {
+    const float fade = std::clamp((reach - glm::length(p - centre)) / 0.08f, 0.0f, 1.0f);
+    return {vec3(color), color.a * fade * fade};
+}
+
+// A disc with a soft shadow falling a little below it, so a white rim stands out on a bright
+// background too. The shadow is drawn outside the disc only: under a translucent fill it
+// would show through. At radius 0.42 it just fits the texture.
+glm::vec4 shadowedDisc(vec2 p, float radius, glm::vec4 fill, float rim, glm::vec4 rimColor) {
+    if (glm::length(p - vec2(0.5f)) > radius) {
+        const float drop = 0.02f;
+        return halo(p, vec2(0.5f, 0.5f - drop), radius + 0.08f - drop, {0.03f, 0.04f, 0.09f, 0.5f});
+    }
+    return disc(p, radius, fill, rim, rimColor);
+}
+
+// A stage still to come: a dark disc with a faint rim and a shadow.
+glm::vec4 stageAhead(vec2 p) { return shadowedDisc(p, 0.42f, kMarkNavy, 0.04f, {1.0f, 1.0f, 1.0f, 0.55f}); }
 
 // The stage being played: a gold disc with a white rim and a glow.
 glm::vec4 stageCurrent(vec2 p) {
-    const float d = glm::length(p - vec2(0.5f));
-    const float glow = std::clamp((0.5f - d) / 0.08f, 0.0f, 1.0f);
-    return over(disc(p, 0.42f, kMarkGold, 0.06f, kMarkWhite), {kMarkGold.r, kMarkGold.g, kMarkGold.b, 0.45f * glow * glow});
+    const glm::vec4 glow = halo(p, vec2(0.5f), 0.5f, {kMarkGold.r, kMarkGold.g, kMarkGold.b, 0.45f});
+    return over(disc(p, 0.42f, kMarkGold, 0.06f, kMarkWhite), glow);
 }
 
-// A finished stage: a green disc with a white rim and a tick badge low on the right, clear of
-// the number.
+// A finished stage: a green disc with a white rim and a shadow, and a tick badge low on the
+// right, clear of the number.
 glm::vec4 stageDone(vec2 p) {
-    glm::vec4 c = disc(p, 0.42f, kMarkGreen, 0.05f, kMarkWhite);
+    glm::vec4 c = shadowedDisc(p, 0.42f, kMarkGreen, 0.05f, kMarkWhite);
     const vec2 badge{0.82f, 0.18f};
     const float r = glm::length(p - badge);
     if (r < 0.16f) c = r > 0.13f ? kMarkGreen : kMarkWhite;
